When resolving credentials for a list of header, query-parameter or body filters fails partway, the filters before the failing one already hold real credential values, while the rest still hold their `$NAME` references. The caller gets an error and a half-resolved list. Listing its variables again misses the names already replaced, so a second attempt works from the wrong names. A failed resolve should leave every filter in that list exactly as it was. Successful results, the error texts and which error comes first must stay the same.

`resolve_filters` walks the caller's vector and handles each filter completely before moving to the next: it finds the reference, looks up the credential and calls `substitute_filter_variable` on the filter itself. Any of its three error returns can therefore fire after earlier filters have been rewritten. The comment at the top of the loop says so openly: an error at the third filter leaves the first two substituted. The resolvers hold references to the caller's vectors, so the half-finished state lands directly in the caller's data.

This matters because substitution destroys information. Once `$TOKEN` is replaced by its value, the name is gone from the filter. `variables_to_resolve` reads the names from the same filters, so after a failure it returns a shorter list than before. A caller that fetches credentials again and retries no longer asks for the names that were already filled, and those filters keep the value from the failed attempt.

Take two header filters with the values `Bearer $TOKEN` and `$KEY`, and a credential list that holds only `TOKEN` with the value `abc`. Today the first filter becomes `Bearer abc`, and then the call fails with "Couldn't find credential for header filter variable: KEY". The variable list is now just `KEY`. With the new behaviour the call fails with the same text, but the values are still `Bearer $TOKEN` and `$KEY`, and the variable list is still `TOKEN`, `KEY`.

A second input shows a worse effect. Suppose the value of `TOKEN` is `ab$cd`. Substitution inserts values unchanged, so after the same failure the first filter reads `Bearer ab$cd`. The next listing then probably reports `cd` as a variable, although it is only part of a credential's value. Keeping the filters untouched on failure removes this case as well, because no inserted value remains in the list for a retry to read.

The simplest idea would be to check all credentials in a first pass and substitute in a second pass. That covers the missing name and the missing value, but `substitute_filter_variable` itself returns a `Result<void>`, so the second pass could still stop halfway. I would rather not rest the guarantee on the assumption that this function never fails in practice. Restoring saved originals after an error would also work, but it needs a cleanup step on every error return, which is easy to forget later.

So I do the work on copies. Each filter is copied, `ref_of` is called on the copy, and the returned `FilterVariableRef` points into that copy, so the substitution writes there. The finished copy is stored next to a pointer to the filter it belongs to. Only when the loop has passed every filter are the copies moved into place, and that last step is plain move assignment of strings and optionals, with no error to report. The reference must not be used after its copy has been moved into the collection, and it is not, since the substitution is its last use.

I considered copying the whole vector and assigning it back, which is shorter. However, `FilterVariableRef` holds raw pointers to filters, and replacing the vector's storage would invalidate any such pointer that another part of the program keeps. Assigning element by element leaves each filter at its address. It also means that a filter without a reference is not written at all. The cost is one short-lived copy per filter, which is acceptable for lists of this kind, and filters without a reference drop their copy immediately.

The credential lookup moves into a small helper, `find_credential_value`, that returns a pointer to the value or the error. Its rules must match the present ones exactly. The first credential with the name decides, so if that one has no value the result is the `credential_not_received_text` failure even when a later duplicate has a value. A name that is absent altogether gives `missing_text` followed by the name. The pointer refers into `credentials`, which the resolver receives by value and keeps for the whole call. Because filters are still checked in list order, the first problem in the list is still the one that gets reported.

The guarantee covers one list, because each resolver knows only its own vector. A caller that resolves body, query-parameter and header filters one after another can still end up with one list done and the next one failed. That belongs to the code that combines them, and I leave it there. The comments need to follow the behaviour: the remark about the partly substituted list becomes false, and the opening comment should state what a failed resolve leaves behind and no longer count two templates as the only shared code.

Tests should compare the whole vector before and after a failing `resolve`, which the defaulted `operator==` on the filter types makes easy. One case needs a missing credential at the second filter, and another needs a credential there without a value; both should also check the message. A successful case with a plain-text filter between two referenced ones should confirm that both references are filled and the plain one is unchanged. It is still worth checking that no existing test relies on the partly filled list.

@@ -1,13 +1,15 @@
 /*
  * Lists the credential variables that header, query-parameter and body filters refer to, and
- * writes credential values into those filters. The three kinds share two templates and differ only
+ * writes credential values into those filters. The three kinds share the code below and differ only
  * in the callbacks that find a filter's name or reference, and in the error text. The resolvers
  * hold references to the caller's vectors, so resolving edits the caller's filters in place and
- * the vectors must outlive the resolver.
+ * the vectors must outlive the resolver. A resolve that fails leaves its whole list as it was; one
+ * that succeeds has filled every filter that holds a reference.
  */
 #include "credential_resolver/credentials/http/filters.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace korvel::credential_resolver {
 
@@ -24,34 +26,45 @@
   return out;
 }
 
+// The value of the credential called `name`, as a pointer into `credentials`. The first credential
+// with the name wins; later duplicates and credentials that no filter names are ignored without an
+// error.
 // `missing_text` names the filter kind in the text for a variable without a credential.
+Result<const std::string*> find_credential_value(const std::vector<types::Credential>& credentials,
+                                                 const std::string& name, const char* missing_text) {
+  for (const auto& c : credentials) {
+    if (c.name != name) continue;
+    // A name absent from the list and a name present without a value are separate failures with
+    // separate texts.
+    if (!c.value) return fail(credential_not_received_text(c.name));
+    return &*c.value;
+  }
+  return fail(missing_text + name);
+}
+
+// Fills all the filters or, on an error, none of them. The error is that of the first filter in
+// the list that cannot be filled.
 template <typename Filter, typename RefOf>
 Result<void> resolve_filters(std::vector<Filter>& filters, const std::vector<types::Credential>& credentials,
                              RefOf ref_of, const char* missing_text) {
-  // Filters are filled one by one, so an error at the third leaves the first two already
-  // substituted.
+  // Each filter that holds a reference, with its substituted copy.
+  std::vector<std::pair<Filter*, Filter>> resolved;
   for (auto& f : filters) {
-    auto ref = ref_of(f);
+    // The reference points into the copy, so the substitution does not touch the caller's filter.
+    Filter copy = f;
+    auto ref = ref_of(copy);
     // A filter with no reference, such as a header with plain text, is left as it is and needs no
     // credential.
     if (!ref) continue;
     auto name = types::filter_variable_name(*ref);
     if (!name) continue;
-    const types::Credential* found = nullptr;
-    // The first credential with the name wins; later duplicates and credentials that no filter
-    // names are ignored without an error.
-    for (const auto& c : credentials) {
-      if (c.name == *name) {
-        found = &c;
-        break;
-      }
-    }
-    // A name absent from the list and a name present without a value are separate failures with
-    // separate texts.
-    if (found == nullptr) return fail(missing_text + *name);
-    if (!found->value) return fail(credential_not_received_text(found->name));
-    if (auto r = types::substitute_filter_variable(*ref, *found->value); !r) return r;
+    auto value = find_credential_value(credentials, *name, missing_text);
+    if (!value) return fail(std::move(value).error());
+    if (auto r = types::substitute_filter_variable(*ref, **value); !r) return r;
+    resolved.emplace_back(&f, std::move(copy));
   }
+  // Every filter has passed. The copies go in one by one, so each filter keeps its address.
+  for (auto& [target, copy] : resolved) *target = std::move(copy);
   return {};
 }
 
@@ -75,6 +88,7 @@
 }
 std::vector<std::string> BodyFiltersResolver::variables_to_resolve() const { return body_filter_variables(filters_); }
 
+// Each resolver covers its own list only: a failure here does not undo another resolver's work.
 Result<void> HeaderFiltersResolver::resolve(std::vector<types::Credential> credentials) {
   return resolve_filters(filters_, credentials, types::header_filter_variable_ref,
                          "Couldn't find credential for header filter variable: ");
